The layout editor tests only ever press an edit key and let it go at once. The editor is meant to act once for each press, but a version that acted on each call while the key stayed down would pass just the same, and a player holding O while moving the mouse would scatter cones.

Please cover keys that stay down: placing, moving, deleting, the five marker keys, and the refusals when no type or object is chosen. Each should take effect once, at the place where the key went down, and placing should work again after a release.

The fixture's Tap is the way these tests work an edit key. It sets KeyState[key] to 1, calls EditLayoutKeys(view), sets the state back to 0, calls EditLayoutKeys(view) again and then runs four frames. The editor therefore sees the key down in exactly one call. The second call exists, as its comment says, so that a later Tap of the same key counts as a new press.

That leaves a gap. EditLayoutKeys is declared to act once per press for M, O, Delete, S, F, 1, 2 and 3, so it has to remember which keys were already down. With only one call per press while the key is down, Tap cannot tell an editor that remembers from one that simply acts whenever it finds the key down. In play a key stays down over many calls, so this is the case that matters to a player.

Take placing cones. With the camera over node 3, the present Tap('O') makes one call with the key down and one with it up, so it yields one cone with either kind of editor. If the key is instead kept down while the camera goes over nodes 5 and 7, there are three calls with the key down. The correct editor still sends one cone, at node 3. An editor that ignored the press edge would send three, at nodes 3, 5 and 7, and the layout count would give it away.

I therefore give Tap an optional list of nodes to pass over with the key still down. For each node it moves the camera there and calls EditLayoutKeys again, then it releases the key and runs the four frames as before. The list is empty by default, so a call with one argument performs the same two editor calls and the same frames as today. The default argument needs the initializer_list header, which I include.

Moving the camera is essential. AddLayoutObject can refuse a record that overlaps a placed movable model, and edit packets ask for that test. Repeating the call over one spot could therefore hide a second cone behind that refusal, and the count would look right for the wrong reason. Going to another node for each call removes that excuse.

I also split the two halves of Tap into Press and Release. Some cases need to change something between the calls other than the camera, such as the selection or the message list, and a list of nodes cannot express that. I could run whole frames with the key down instead, but then other readers of KeyState might react as well, and I would have to check each of them. Calling EditLayoutKeys directly keeps the test on the one function in question, and the frames still come after the release, when the packets are due back.

The count alone does not say which call acted, so I add MetresFrom, the level distance in metres between a layout object and a path node. The cone placed by Tap('O', {5, 7}) from node 3 has to be nearer to node 3 than to node 7. I compare two distances rather than demand an exact one, because the camera looks down steeply but not vertically, and the record stores x and y in sixteenths of a metre. A second press from node 5 then has to give a second cone, which shows that releasing the key makes it count again.

For M, I select the older of the two cones and hold the key from node 10 over nodes 14 and 18. The count has to stay at two, and the last layout object, which is the one added again, has to be nearer to node 10 than to node 18. I clear selectedType first, so that the move concerns the selected object and nothing else. Acting on the later calls as well would probably leave extra cones behind, since each call sends a new place for the same object.

Delete needs a different approach, because the selection is probably dropped after the first removal and a repeated call would then find nothing to delete. The test presses Delete on the moved cone, selects the other cone while the key is still down, and calls the editor again. One cone has to remain, and it has to be the one near node 5 rather than the one near node 10. An editor that ignored the edge would be free to remove both.

Markers have a similar trap: AddLayoutObject refuses a second marker of the same kind, so the layout count cannot expose a repeated call. What does expose it is the chosen type, which I expect a marker key to set to -1. The test presses the key, sets selectedType to 2 again while the key is down, and calls the editor once more. The type has to stay at 2. I check this before any frames run, so nothing that happens when the packet returns can affect it. A table takes S, F, 1, 2 and 3 through the same steps, and since the kinds run from 1 to 5 in that order, the layout count after each round equals the kind just placed.

The refusals fit beside the existing checks for O, M and Delete, where neither a type nor an object is chosen. For each key the test presses it, empties the message list, calls the editor again with the key down and expects LastMessage() to return an empty string. A repeated refusal would put its text back. I do not count messages, because that would depend on how the list treats repeated or long texts. The loop sends nothing, so the finish line placed right after it still finds an empty layout and the count of one still holds.

No existing expectation changes, and the editor itself stays as it is. The comment at the top of the tests should mention the once-per-press rule, because it summarises what they cover. What the new cases pin down is one action per press at the place where the key went down, a fresh action after a release, and silence from a refused key that stays down.

@@ -1,5 +1,6 @@
 // The layout editor in the free view over a session on the sample track:
-// the edit keys place objects and markers through the frame bundles, the
+// the edit keys place objects and markers through the frame bundles and act
+// once for each press however long they are held, the
 // refusals say why, the width keys keep their bounds and round to even, and
 // leaving asks about unsaved changes.
 #include "race/layout_editor.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -105,14 +107,26 @@
     UpdateCameraDirection();
     ResetCameraMotion();
   }
-  // A press and release of an edit key, then frames until the packets
-  // have come back.
-  void Tap(int key) {
-    // The second call sees the key up, so that a later Tap of the same key counts as a new press.
+  // An edit key goes down and stays down: further calls of EditLayoutKeys see it held.
+  void Press(int key) {
     KeyState[key] = 1;
     EditLayoutKeys(view);
+  }
+  // The editor sees the key up, so that a later Press of the same key counts as a new one.
+  void Release(int key) {
     KeyState[key] = 0;
     EditLayoutKeys(view);
+  }
+  // A press and release of an edit key, then frames until the packets
+  // have come back. In between the key is held while the camera goes over
+  // the given nodes, with one call of the editor at each.
+  void Tap(int key, std::initializer_list<int> heldOver = {}) {
+    Press(key);
+    for (int n : heldOver) {
+      Over(n);
+      EditLayoutKeys(view);
+    }
+    Release(key);
     Frames(4);
   }
   void Frames(int n) {
@@ -128,6 +142,12 @@
   ModelObject* LayoutObjectAt(int k) const {
     World* w = CurrentWorld;
     return static_cast<ModelObject*>(w->objects[w->objectCount - w->layoutObjectCount + k]);
+  }
+
+  // The distance on the level between a layout object and path node n, in metres.
+  double MetresFrom(const ModelObject* object, int n) const {
+    const FixedVec c = CurrentWorld->currentPath->nodes[n].centre;
+    return std::hypot((object->x - c.x) / 65536.0, (object->y - c.y) / 65536.0);
   }
 
   // Declared before the rig and so destroyed after it: the session keeps a pointer to this screen.
@@ -188,6 +208,55 @@
   EXPECT_EQ(Layouts(), 5);
 }
 
+TEST_F(LayoutEditor, AHeldEditKeyActsOnceWhereItWentDown) {
+  view->selectedType = 2;
+  Over(3);
+  // The camera moves on while the key is down, so a second cone would not overlap the first.
+  Tap('O', {5, 7});
+  ASSERT_EQ(Layouts(), 1);
+  EXPECT_LT(MetresFrom(LayoutObjectAt(0), 3), MetresFrom(LayoutObjectAt(0), 7));
+  Over(5);
+  Tap('O', {7, 9});
+  ASSERT_EQ(Layouts(), 2) << "after a release the key counts again";
+
+  view->selectedType = -1;
+  view->selectedObject = CurrentWorld->objectCount - 2;  // the cone at node 3
+  Over(10);
+  Tap('M', {14, 18});
+  ASSERT_EQ(Layouts(), 2);
+  EXPECT_LT(MetresFrom(LayoutObjectAt(1), 10), MetresFrom(LayoutObjectAt(1), 18));
+
+  // The other cone is selected with Delete still down and has to survive.
+  view->selectedObject = CurrentWorld->objectCount - 1;
+  Press(kDeleteKey);
+  view->selectedObject = CurrentWorld->objectCount - 2;
+  EditLayoutKeys(view);
+  Release(kDeleteKey);
+  Frames(4);
+  ASSERT_EQ(Layouts(), 1);
+  EXPECT_LT(MetresFrom(LayoutObjectAt(0), 5), MetresFrom(LayoutObjectAt(0), 10));
+}
+
+TEST_F(LayoutEditor, AHeldMarkerKeyLeavesATypeChosenMeanwhile) {
+  struct Case {
+    int key, kind, node;
+  };
+  for (const Case& c : {Case{'S', 1, 10}, Case{'F', 2, 14}, Case{'1', 3, 18}, Case{'2', 4, 22}, Case{'3', 5, 26}}) {
+    Over(c.node);
+    Press(c.key);
+    // A second marker of a kind is refused anyway, so the count could not show a repeated press.
+    // The chosen type does, because a marker key clears it.
+    view->selectedType = 2;
+    EditLayoutKeys(view);
+    EXPECT_EQ(view->selectedType, 2) << c.kind;
+    Release(c.key);
+    Frames(4);
+    // The kinds come in order from 1, one marker a round.
+    ASSERT_EQ(Layouts(), c.kind);
+    EXPECT_EQ(LayoutMarkerKind(LayoutObjectAt(Layouts() - 1)), c.kind);
+  }
+}
+
 TEST_F(LayoutEditor, TheRefusalsSayWhy) {
   Over(5);
   // Neither a type nor an object is chosen yet, so placing, moving and deleting are each refused
@@ -198,6 +267,16 @@
   EXPECT_EQ(LastMessage(), TXT_3a_noobselm);
   Tap(kDeleteKey);
   EXPECT_EQ(LastMessage(), TXT_3a_noobseld);
+  // A refused key that stays down does not repeat its text: the list is emptied meanwhile and
+  // stays empty.
+  const int refused[] = {'O', 'M', kDeleteKey};
+  for (int key : refused) {
+    Press(key);
+    ClearMessages();
+    EditLayoutKeys(view);
+    EXPECT_EQ(LastMessage(), "") << key;
+    Release(key);
+  }
   Tap('F');
   ASSERT_EQ(Layouts(), 1);
   view->selectedType = 2;
